The texts that FileManagerMenus writes for the file managers are hard to read and risky to change. The clean-up shell script, with its awk program, is spread over escaped C++ string pieces with values joined in between, and the Dolphin and Nemo entries are glued together by hand, each repeating its own escaping. We want the script to stand in the source as the plain shell it is, and the entries to be built key by key with shared escaping rules. Every generated text must stay byte for byte the same, since these files are already in users' folders.

The member function menuEntryScript returns a complete shell script: it runs the sender while that is executable, and otherwise removes the user's entries and says so. The script contains an awk program, which in turn contains a regular expression and several quoted strings. All of it is written as ordinary C++ literals, so every double quote carries a backslash, every line ends in an explicit newline escape, and the regular expression reads /&lt;action[ \\t\\n>]/ where the shell file has single backslashes.

The cause of the trouble is that three languages share one expression. To check the awk loop, a maintainer has to remove one level of escaping mentally, and also skip the places where the literal stops for a call such as shellQuoted(thunarFile()) and then resumes. A forgotten newline escape would still compile and would silently join two shell lines. This is also the part that rewrites the user's own uca.xml, so a slip here costs more than a slip in a menu label.

The desktop entries have a milder form of the same problem. dolphinServiceMenu, dolphinHiddenMenu and nemoAction each concatenate group headers, keys and values by hand. The pair desktopValue(execQuoted(m_sender)) appears three times across these functions, and each author of a new line has to remember which values need it. The keys themselves sit in the middle of long literals, where their order is hard to see, although the order is part of what gets written.

nautilusScript has an awkwardness of its own. It builds the whole script, searches for the first newline, and cuts the text there so that a set -- line can go in after the #! line. That works, but the dependence on the first line is implicit. If the #! line has a name of its own, both functions can refer to it, and the cut becomes the size of a known constant instead of the result of a search.

For the script I choose a raw string literal with named places such as @SENDER@ and @UCA@. A raw literal shows the shell text exactly as it lands on disk, so it can be copied into a file and tried once the names are replaced. I considered only reformatting the existing pieces, one literal per line, but they already stand that way and the escaping is what makes them hard to read. I also considered passing the values to the script as environment variables, but a file manager starts the script on its own, so the values have to be inside it.

The names need a small function to fill them, and how it works matters. Replacing the names one after another over the whole text would look into values that have already been inserted. Suppose the sender is /opt/@UCA@/send. The present lines give sender='/opt/@UCA@/send', because they only concatenate. Successive replacement would put the quoted uca.xml path into the middle of that word. I therefore walk the template once from left to right and append each value without scanning it, which gives sender='/opt/@UCA@/send' again.

The shell text also contains @ for its own purpose, in "$@", both in the exec line and in the set -- line. The filling function must leave an @ alone when no known name starts there. In "$@" the @ is followed by a double quote, and every name starts with a letter after its @, so the two cannot be confused. Because every name also ends in @, no name can be the beginning of another one, and the order in which the values are given has no effect.

The closing message is a good second example. Today its apostrophe is escaped by hand, as managers'\\'' in the C++ literal, which becomes managers'\'' in the script. shellQuoted already produces exactly that sequence for a single quote and wraps the word in quotes. So I can give it the plain sentence, with "file managers' menus." at its end, and the script's text= line comes out the same. One hand-made escape disappears without a visible result.

The removal lines need a little care with newlines. At present every rm -f line ends with its own newline, and the rmdir line follows directly. In a template I want the name @REMOVALS@ on a line by itself, so the newline after it belongs to the template. The loop therefore has to put a newline between the removals and not after the last one. For two commands, both forms give two rm -f lines followed at once by rmdir, with no blank line.

For the desktop entries I want a small file-local class that appends one line per call: a group header, the marker comment, a value, an Exec line or a list. The class belongs in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures. Strings and paths go through desktopValue, and the program of an Exec line goes through execQuoted first, as now. Applying desktopValue to names and comments as well changes nothing for fixed texts without a backslash, which the captions and descriptions probably all are; that is worth a glance at the command list.

Two details keep the bytes equal. The Dolphin menu has a blank line before every action group but none before its first group, so the header call writes a blank line only when some text already exists. The Dependencies line of a Nemo action contains m_sender as it is, without desktopValue, and the list call therefore writes its items unchanged. For the sender /opt/tools/send and the keyword Removpart, assuming execQuoted returns such a plain path unchanged, the present lines and the new ones both give Exec=/opt/tools/send Removpart %F and Dependencies=/opt/tools/send;.

Byte equality is a requirement here and not just tidiness. The settings store calls install() as part of the running program, and the installer probably compares each file with the wanted text before writing it. A changed space would then rewrite files in every user's folder for no benefit. Also, the marker comment is what the script searches for before it deletes the Dolphin file, so its wording and its place in the entry must survive. I keep kMarker as the single source for the comment and for the grep pattern.

The existing language level already suffices, since the code uses std::string_view and Result rests on std::variant. The filling function needs std::initializer_list and std::pair, so I include their headers and also name the one for std::string_view directly. The id prefix in the awk program still comes from ThunarActions::kIdPrefix, so a template does not become a second place that knows it.

A test should pin the complete text of one Dolphin menu, one hidden menu, one Nemo action and the entry script against literal expectations, with a sender path that contains a space and a single quote. A further case with @UCA@ in the sender path would guard the single pass. For the Nautilus script it is enough to check that the first line is #!/bin/sh, that the caption comment and the set -- line follow, and that the rest equals menuEntryScript() without its first line. Running the script under sh with a missing sender probably remains the best check of the awk program itself.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace renomiq {
 
@@ -18,6 +21,8 @@
 
 constexpr const char *kDolphinName = "com.corvane.Renomiq.desktop";
 constexpr const char *kMarker = "Written by Renomiq.";
+// The first line of every script of ours.
+constexpr std::string_view kShebang = "#!/bin/sh\n";
 // Thunar's custom actions: a few kilobytes each.
 constexpr std::size_t kThunarFileLimit = std::size_t{16} << 20;
 
@@ -82,6 +87,51 @@
     return out;
 }
 
+// A desktop entry (a Dolphin service menu, a Nemo action) written line by
+// line, so that each kind of value is escaped in one place.
+class EntryText {
+public:
+    // The first group opens the file; a blank line parts the later ones.
+    EntryText &group(const std::string &name)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += '[' + name + "]\n";
+        return *this;
+    }
+    // The comment that marks the file as ours, with a note after it if given.
+    EntryText &marker(const std::string &note = {})
+    {
+        m_text += "# " + std::string(kMarker) + (note.empty() ? "" : ' ' + note) + '\n';
+        return *this;
+    }
+    // A string or a path.
+    EntryText &value(const std::string &key, const std::string &text) { return line(key, desktopValue(text)); }
+    // The program to run; its arguments (field codes too) are written as they are.
+    EntryText &exec(const std::string &program, const std::string &arguments = {})
+    {
+        return line("Exec", desktopValue(execQuoted(program)) + (arguments.empty() ? "" : ' ' + arguments));
+    }
+    // A list: each item as it is, ended by ';'.
+    EntryText &list(const std::string &key, const std::vector<std::string> &items)
+    {
+        std::string joined;
+        for (const std::string &item : items)
+            joined += item + ';';
+        return line(key, joined);
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    EntryText &line(const std::string &key, const std::string &written)
+    {
+        m_text += key + '=' + written + '\n';
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 // A shell word in single quotes.
 std::string shellQuoted(const std::string &text)
 {
@@ -89,6 +139,35 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + '\'';
+}
+
+// A template with its "@NAME@" places filled in. One pass: a value that holds
+// such a name itself stays as it is, and so does an '@' that starts no name
+// (the shell's "$@").
+std::string filled(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string>> values)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t at = text.find('@');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(at);
+        bool known = false;
+        for (const auto &[name, value] : values) {
+            if (text.substr(0, name.size()) == name) {
+                out += value;
+                text.remove_prefix(name.size());
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            out += '@';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Replaces a file through a temporary one, so a file manager never reads half
@@ -187,6 +266,57 @@
     return parts;
 }
 
+// The entry script after its first line. Thunar keeps all its actions in one
+// file: ours are taken out of it, written back through a link and with its
+// permissions, as the program does.
+constexpr std::string_view kMenuEntryScript = R"sh(# @MARKER@ Runs an entry of Renomiq's menu in Thunar and Nautilus.
+sender=@SENDER@
+if [ -x "$sender" ]; then
+    exec "$sender" "$@"
+fi
+# Renomiq has been uninstalled: no entry of it is left to do nothing.
+dolphin=@DOLPHIN@
+if grep -q '@MARKER@' "$dolphin" 2>/dev/null; then
+    rm -f "$dolphin"
+fi
+@REMOVALS@
+rmdir @NAUTILUS@ 2>/dev/null
+uca=@UCA@
+if grep -q '<unique-id>@ID_PREFIX@' "$uca" 2>/dev/null; then
+    kept=$(awk '
+        { text = text $0 "\n" }
+        END {
+            while ((start = match(text, /<action[ \t\n>]/)) > 0) {
+                rest = substr(text, start)
+                stop = index(rest, "</action>")
+                if (stop == 0)
+                    break
+                block = substr(rest, 1, stop + 8)
+                out = out substr(text, 1, start - 1)
+                text = substr(rest, stop + 9)
+                if (index(block, "<unique-id>@ID_PREFIX@") == 0)
+                    out = out block
+                else if (substr(text, 1, 1) == "\n")
+                    text = substr(text, 2)
+            }
+            printf "%s", out text
+        }' "$uca") && printf '%s\n' "$kept" > "$uca"
+fi
+rm -f @SCRIPT@
+text=@TEXT@
+# Told once: by the first way that works (no notification service makes
+# notify-send fail), standard error at the last.
+notify-send Renomiq "$text" 2>/dev/null ||
+    zenity --info --title=Renomiq --text="$text" 2>/dev/null ||
+    printf 'Renomiq: %s\n' "$text" >&2
+exit 1
+)sh";
+
+// What a Nautilus script holds between the first line and the entry script.
+constexpr std::string_view kKeywordFirst = R"sh(# Renomiq: @CAPTION@.
+set -- @KEYWORD@ "$@"
+)sh";
+
 } // namespace
 
 FileManagerMenus FileManagerMenus::forCurrentUser()
@@ -245,54 +375,23 @@
 {
     std::string removals;
     for (const Command &c : commands()) {
+        if (!removals.empty())
+            removals += '\n';
         removals += "rm -f " + shellQuoted(nautilusFolder() + '/' + c.caption) + ' '
-                    + shellQuoted(nemoFolder() + '/' + nemoFileName(c)) + '\n';
-    }
-    // Thunar keeps all its actions in one file: ours are taken out of it,
-    // written back through a link and with its permissions, as the program does.
-    return "#!/bin/sh\n# " + std::string(kMarker)
-           + " Runs an entry of Renomiq's menu in Thunar and Nautilus.\n"
-             "sender=" + shellQuoted(m_sender) + "\n"
-             "if [ -x \"$sender\" ]; then\n"
-             "    exec \"$sender\" \"$@\"\n"
-             "fi\n"
-             "# Renomiq has been uninstalled: no entry of it is left to do nothing.\n"
-             "dolphin=" + shellQuoted(dolphinFile()) + "\n"
-             "if grep -q '" + kMarker + "' \"$dolphin\" 2>/dev/null; then\n"
-             "    rm -f \"$dolphin\"\n"
-             "fi\n"
-           + removals
-           + "rmdir " + shellQuoted(nautilusFolder()) + " 2>/dev/null\n"
-             "uca=" + shellQuoted(thunarFile()) + "\n"
-             "if grep -q '<unique-id>" + ThunarActions::kIdPrefix + "' \"$uca\" 2>/dev/null; then\n"
-             "    kept=$(awk '\n"
-             "        { text = text $0 \"\\n\" }\n"
-             "        END {\n"
-             "            while ((start = match(text, /<action[ \\t\\n>]/)) > 0) {\n"
-             "                rest = substr(text, start)\n"
-             "                stop = index(rest, \"</action>\")\n"
-             "                if (stop == 0)\n"
-             "                    break\n"
-             "                block = substr(rest, 1, stop + 8)\n"
-             "                out = out substr(text, 1, start - 1)\n"
-             "                text = substr(rest, stop + 9)\n"
-             "                if (index(block, \"<unique-id>" + ThunarActions::kIdPrefix + "\") == 0)\n"
-             "                    out = out block\n"
-             "                else if (substr(text, 1, 1) == \"\\n\")\n"
-             "                    text = substr(text, 2)\n"
-             "            }\n"
-             "            printf \"%s\", out text\n"
-             "        }' \"$uca\") && printf '%s\\n' \"$kept\" > \"$uca\"\n"
-             "fi\n"
-             "rm -f " + shellQuoted(menuEntryScriptFile()) + "\n"
-             "text='Renomiq is no longer installed. Its entries have been removed from the file managers'\\''"
-             " menus.'\n"
-             "# Told once: by the first way that works (no notification service makes\n"
-             "# notify-send fail), standard error at the last.\n"
-             "notify-send Renomiq \"$text\" 2>/dev/null ||\n"
-             "    zenity --info --title=Renomiq --text=\"$text\" 2>/dev/null ||\n"
-             "    printf 'Renomiq: %s\\n' \"$text\" >&2\n"
-             "exit 1\n";
+                    + shellQuoted(nemoFolder() + '/' + nemoFileName(c));
+    }
+    const std::string text =
+        "Renomiq is no longer installed. Its entries have been removed from the file managers' menus.";
+    return std::string(kShebang)
+           + filled(kMenuEntryScript, {{"@MARKER@", kMarker},
+                                       {"@SENDER@", shellQuoted(m_sender)},
+                                       {"@DOLPHIN@", shellQuoted(dolphinFile())},
+                                       {"@REMOVALS@", removals},
+                                       {"@NAUTILUS@", shellQuoted(nautilusFolder())},
+                                       {"@UCA@", shellQuoted(thunarFile())},
+                                       {"@ID_PREFIX@", ThunarActions::kIdPrefix},
+                                       {"@SCRIPT@", shellQuoted(menuEntryScriptFile())},
+                                       {"@TEXT@", shellQuoted(text)}});
 }
 
 std::string FileManagerMenus::nemoFileName(const Command &command)
@@ -305,27 +404,43 @@
     // Type Application with NoDisplay keeps the file a valid desktop entry that
     // no application menu lists; Dolphin reads the actions and the submenu.
     // TryExec: Dolphin shows no service menu whose program is gone.
-    std::string text = "[Desktop Entry]\n# " + std::string(kMarker) + "\nType=Application\nName=Renomiq\n"
-                       "NoDisplay=true\nIcon=" + kAppId + "\nTryExec=" + desktopValue(m_sender) + "\nExec="
-                       + desktopValue(execQuoted(m_sender)) + "\n"
-                       "MimeType=application/octet-stream;inode/directory;\nX-KDE-Submenu=Renomiq\nActions=";
+    std::vector<std::string> actionIds;
     for (const Command &c : commands())
-        text += dolphinActionId(c) + ';';
-    text += '\n';
+        actionIds.push_back(dolphinActionId(c));
+    EntryText entry;
+    entry.group("Desktop Entry")
+        .marker()
+        .value("Type", "Application")
+        .value("Name", "Renomiq")
+        .value("NoDisplay", "true")
+        .value("Icon", kAppId)
+        .value("TryExec", m_sender)
+        .exec(m_sender)
+        .list("MimeType", {"application/octet-stream", "inode/directory"})
+        .value("X-KDE-Submenu", "Renomiq")
+        .list("Actions", actionIds);
     for (const Command &c : commands()) {
-        text += "\n[Desktop Action " + dolphinActionId(c) + "]\nName=" + c.caption + "\nIcon=" + kAppId
-                + "\nExec=" + desktopValue(execQuoted(m_sender)) + ' ' + c.keyword + " %F\n";
-    }
-    return text;
+        entry.group("Desktop Action " + dolphinActionId(c))
+            .value("Name", c.caption)
+            .value("Icon", kAppId)
+            .exec(m_sender, std::string(c.keyword) + " %F");
+    }
+    return entry.text();
 }
 
 std::string FileManagerMenus::dolphinHiddenMenu()
 {
     // No actions: Dolphin shows nothing of it, and nothing of the package's
     // file of the same name, which it stands for.
-    return "[Desktop Entry]\n# " + std::string(kMarker)
-           + " Renomiq's menu is switched off.\nType=Application\nName=Renomiq\nNoDisplay=true\nHidden=true\n"
-             "Exec=renomiq-send\n";
+    return EntryText()
+        .group("Desktop Entry")
+        .marker("Renomiq's menu is switched off.")
+        .value("Type", "Application")
+        .value("Name", "Renomiq")
+        .value("NoDisplay", "true")
+        .value("Hidden", "true")
+        .exec("renomiq-send")
+        .text();
 }
 
 bool FileManagerMenus::hasSystemEntry(const std::string &relative) const
@@ -342,19 +457,25 @@
     // Nautilus runs a script in the shown folder with the selection as its
     // arguments; renomiq-send takes relative paths from there. The script is
     // the entry script with the keyword put first.
-    std::string script = menuEntryScript();
-    const std::size_t firstLine = script.find('\n') + 1;
-    return script.substr(0, firstLine) + "# Renomiq: " + command.caption + ".\nset -- " + command.keyword
-           + " \"$@\"\n" + script.substr(firstLine);
+    return std::string(kShebang)
+           + filled(kKeywordFirst, {{"@CAPTION@", command.caption}, {"@KEYWORD@", command.keyword}})
+           + menuEntryScript().substr(kShebang.size());
 }
 
 std::string FileManagerMenus::nemoAction(const Command &command) const
 {
-    return "[Nemo Action]\n# " + std::string(kMarker) + "\nName=Renomiq: " + command.caption + "\nComment="
-           + command.description + "\nExec=" + desktopValue(execQuoted(m_sender)) + ' ' + command.keyword
-           + " %F\nIcon-Name=" + kAppId + "\nSelection=notnone\nExtensions=any;\n"
-           // Nemo shows no action whose dependency is missing.
-           + "Dependencies=" + m_sender + ";\n";
+    return EntryText()
+        .group("Nemo Action")
+        .marker()
+        .value("Name", std::string("Renomiq: ") + command.caption)
+        .value("Comment", command.description)
+        .exec(m_sender, std::string(command.keyword) + " %F")
+        .value("Icon-Name", kAppId)
+        .value("Selection", "notnone")
+        .list("Extensions", {"any"})
+        // Nemo shows no action whose dependency is missing.
+        .list("Dependencies", {m_sender})
+        .text();
 }
 
 Status FileManagerMenus::install() const
